When both room arrows are held and one is let go, the drag sound stops although the other arrow is still held. The sound should keep playing until neither arrow is held, so that what the child hears matches the arrow still being pressed.

left_btn_up() and right_btn_up() each stop dragSound unconditionally and then clear their own flag, left_ch or right_ch. Neither looks at the other flag. There is only one dragSound for both arrows, and the class declares it as the sound that plays while an arrow is held. The release handlers therefore treat a shared sound as if it belonged to a single arrow.

Suppose the left arrow goes down, then the right one, and then the left one is released. Under the present lines, left_btn_up() stops the sound and sets left_ch to false while right_ch is still true, so the right arrow is held in silence. Under the new lines, left_btn_up() sets left_ch to false, finds right_ch true and returns, so the sound is not stopped. When the right arrow is released afterwards, right_btn_up() clears right_ch, finds left_ch false and stops the sound. With a single arrow, the other flag is false at the release, so the sound stops at once, as it does today.

The two existing flags already say which arrows are held, so I test them directly. A separate count of held arrows would be a second record of the same state, and it could drift if a release arrived without a matching press. With the flags, such a stray release still stops the sound when the other arrow is up. Calling play() again after the stop would also keep a sound going, but it would probably restart the clip audibly. I leave the press handlers alone, because the fault lies only in the release.

A test should hold both arrows, release one and check that dragSound has not been stopped, then release the other and check that it has. It should do this in both release orders, because the two handlers mirror each other and a slip in one would not show in the other. A press and release of a single arrow should still end in silence.

@@ -166,8 +166,11 @@
 }
 
 void MainGridItemSelection::left_btn_up() {
+    left_ch = false;
+    // Both arrows share one sound: while the right one is still held it plays on, and the
+    // last arrow let go stops it.
+    if (right_ch) return;
     if (auto* s = dragSound.get()) s->stop();
-    left_ch = false;
 }
 
 void MainGridItemSelection::right_btn_down() {
@@ -176,8 +179,10 @@
 }
 
 void MainGridItemSelection::right_btn_up() {
+    right_ch = false;
+    // As in left_btn_up(): the sound plays on while the left arrow is still held.
+    if (left_ch) return;
     if (auto* s = dragSound.get()) s->stop();
-    right_ch = false;
 }
 
 // ---- grids
